The backup tests start the backup once per program, so they say nothing about a second one. A user keeps backing up into the same folder as the books grow, and tries again after a failure once its cause is gone. We want coverage for both. A second backup should replace the earlier copies with the current data files, including one that has become shorter. After each of the failures already tested, the same running program should then back up properly. The existing checks must all stay. Without this, stale copies or a backup stuck after one failure could go unnoticed.

The failure test builds a fresh `HeadlessProgram` for each case, arranges the fault, runs `BackupForm` and expects it to return false. It then confirms that `BackupAnswer` is still blank, that FNAM.dat in the data folder is unchanged and, where there was an earlier copy, that POSTIT.dat in the backup folder still holds it. The case ends there. Nothing shows whether the program can still make a backup afterwards, although that is the next thing a user wants.

The success test has a similar limit. It answers Y once and compares the copies with the data files in a loop. That shows a first backup is faithful, but not that a later one, made after more work, brings the copies up to date. If the second run skipped files that already exist in the folder, or skipped the checkpoint because one had been made before, a check made after a single run would probably not notice.

I therefore want two additions: a new test that backs up twice into the same folder, and a retry at the end of each failure case. Both need the comparison that the success test makes inline, so I move that loop into a helper, `ExpectCopies`. It keeps the same bounds and the same byte comparison. It also checks that no file with the `.copying` suffix is left beside a copy, because that is the name under which a copy is first made. The success test calls the helper where the loop stands now, so it loses no check.

In the new test, I add Smith, back up, add Jones and back up again. `ExpectCopies` runs after each backup. Comparing the folder with the data files is not enough by itself: if the checkpoint were skipped the second time, FNAM.dat could be equally old on both sides and the comparison would pass. I therefore keep the bytes of the first FNAM.dat copy and require the second to differ. I also open the folder as a data directory and read Smith and then Jones in record order.

IMPORTS.dat covers the case of a file that shrinks. The test first writes "a long list of imported statement lines", which is 39 characters, and then "a short list", which is 12. A backup that wrote over the old copy without cutting it would leave "a short listof imported statement lines". The new test expects exactly "a short list". The success test checks IMPORTS.dat after one run only, so it never exercises a change of length between two backups.

For the retry, I need a folder that works in all the cases. Some arrangements point `settings.backup_dir` somewhere unusable, for instance at the data folder itself, so I save the setting in `usual_folder` before `c.arrange` runs. After the existing checks I put it back and make the folder with `create_directories`, which does no harm if it already exists. Whether the backup makes a missing folder itself is a separate question, and this test should not depend on the answer.

The write fault also has to be gone. `FaultEnv::FailWrite(1)` makes only the next write fail, so it should already be spent by then, but I call `FailWrite(0)` to turn it off explicitly. That makes the retry read as what it is meant to be, a run with the cause removed, and it does nothing in the cases that never set a fault. A failed write to a journal or data file would stop all later changes in the data directory until it is opened again. Here, however, the failure belongs to a copy in the backup folder, so a retry without reopening should succeed.

Take the case of the copy that cannot be written. Under the present lines it ends with `Run` false, `BackupAnswer` blank and POSTIT.dat in the backup folder reading "the last good copy". Under the new lines all of that is still checked first. Then a second Y must make `Run` return true, set `BackupAnswer` to "Y" and leave POSTIT.dat equal to the one in the data folder, with no `.copying` file beside it.

I considered a separate test for the retry, but it would have to repeat the case table and its arrangements. Continuing inside the loop reuses them, and any failure added to the table later gets a retry too. I also considered `Reopen()` between the two attempts, but that would test the next start of the program, when the point is that the running one recovers. A `SCOPED_TRACE` with `c.what` identifies the case when a check inside the helper fails.

I do not check that the folder is free of `.copying` files straight after the failed attempt. It probably is, but the existing checks do not settle it, so that still has to be confirmed against the backup code. What matters to the user is that the retry leaves complete copies, and the helper verifies that. The program itself does not change, because these are only further expectations of its present behaviour.

@@ -33,6 +33,15 @@
 void AddName(testing::HeadlessProgram& hp, const char* name) {
   hp.p.ledger.FN.FNAME = name;
   ASSERT_TRUE(hp.p.ledger.FNAM.Add().ok());
+}
+
+// The folder holds the nine data files as they are now, and none of them half-way.
+void ExpectCopies(testing::HeadlessProgram& hp, const fsys::path& target) {
+  for (int n = 1; n <= data::Ledger::kFileCount; ++n) {
+    const std::string name = hp.p.ledger.File(n).def().name + ".dat";
+    EXPECT_EQ(Contents(target / name), Contents(fsys::path(hp.dir) / name)) << name;
+    EXPECT_FALSE(fsys::exists(target / (name + ".copying"))) << name;
+  }
 }
 
 TEST(BackupTest, OnlyACapitalYStartsIt) {
@@ -92,10 +101,7 @@
   EXPECT_EQ(hp.p.variables.BackupAnswer, "Y");
   EXPECT_EQ(steps_in_journal(), 0u);  // checkpointed before the copies were made
 
-  for (int n = 1; n <= data::Ledger::kFileCount; ++n) {
-    const std::string name = hp.p.ledger.File(n).def().name + ".dat";
-    EXPECT_EQ(Contents(target / name), Contents(fsys::path(hp.dir) / name)) << name;
-  }
+  ExpectCopies(hp, target);
   EXPECT_EQ(Contents(target / "IMPORTS.dat"), "the ids of imported statement lines");
   EXPECT_FALSE(fsys::exists(target / "extra.dat"));
   for (auto [name, text] : others) EXPECT_EQ(Contents(target / name), text) << name;
@@ -111,6 +117,36 @@
   ASSERT_TRUE(restored.p.ledger.FNAM.SetRecordOrder().ok());
   ASSERT_TRUE(restored.p.ledger.FNAM.Next().ok());
   EXPECT_EQ(restored.p.ledger.FN.FNAME.str(), "Smith");
+}
+
+TEST(BackupTest, ASecondBackupBringsTheCopiesUpToDate) {
+  testing::HeadlessProgram hp(testing::Storage::kOnDisk);
+  const fsys::path imports = fsys::path(hp.dir) / "IMPORTS.dat";
+  const fsys::path target = hp.settings.backup_dir;
+  fsys::create_directories(target);
+  AddName(hp, "Smith");
+  Write(imports, "a long list of imported statement lines");
+  hp.term.Key(kEnter).Type("Y").Key(kEnter);
+  ASSERT_TRUE(hp.Run(BackupForm)) << hp.term.Dump();
+  ExpectCopies(hp, target);
+  const std::string first_copy = Contents(target / "FNAM.dat");
+
+  AddName(hp, "Jones");
+  Write(imports, "a short list");  // shorter than its copy: no old tail may stay
+  hp.term.Key(kEnter).Type("Y").Key(kEnter);
+  ASSERT_TRUE(hp.Run(BackupForm)) << hp.term.Dump();
+  ExpectCopies(hp, target);
+  EXPECT_NE(Contents(target / "FNAM.dat"), first_copy);  // checkpointed again
+  EXPECT_EQ(Contents(target / "IMPORTS.dat"), "a short list");
+
+  // The copy opens as a data directory with both names in it.
+  EXPECT_TRUE(hp.p.ledger.CloseAll().ok());
+  testing::HeadlessProgram restored(target.string());
+  ASSERT_TRUE(restored.p.ledger.FNAM.SetRecordOrder().ok());
+  for (const char* name : {"Smith", "Jones"}) {
+    ASSERT_TRUE(restored.p.ledger.FNAM.Next().ok()) << name;
+    EXPECT_EQ(restored.p.ledger.FN.FNAME.str(), name);
+  }
 }
 
 TEST(BackupTest, AFailedBackupSaysWhyAndLeavesTheAnswerAlone) {
@@ -143,6 +179,7 @@
     testing::FaultEnv fault(&posix);
     testing::HeadlessProgram hp(testing::Storage::kOnDisk, &fault);
     AddName(hp, "Smith");
+    const std::string usual_folder = hp.settings.backup_dir;
     c.arrange(hp, fault);
     const std::string before = Contents(hp.dir + "/FNAM.dat");
     hp.term.Key(kEnter).Type("Y").Key(kEnter);
@@ -155,6 +192,16 @@
     if (c.had_copy) {
       EXPECT_EQ(Contents(hp.settings.backup_dir + "/POSTIT.dat"), "the last good copy") << c.what;
     }
+
+    // With the cause gone the same program backs up after all.
+    SCOPED_TRACE(c.what);
+    fault.FailWrite(0);
+    hp.settings.backup_dir = usual_folder;
+    fsys::create_directories(usual_folder);
+    hp.term.Key(kEnter).Type("Y").Key(kEnter);
+    EXPECT_TRUE(hp.Run(BackupForm)) << hp.term.Dump();
+    EXPECT_EQ(hp.p.variables.BackupAnswer, "Y");
+    ExpectCopies(hp, usual_folder);
   }
 }
 
